The tests for the in-memory HTTP transport leave much of its answering behaviour unchecked. They should cover how a canned response is picked: by method, by URL suffix including the query string, and by the latest matching one set. They should also cover the default response for requests that nothing matches, and what happens to later requests once responses are cleared. Finally, they should check that requests still count as pending, and that no completion has run, until Poll. Other tests rely on this transport in place of the network, so a slip there could make them misleading.

The comment at the top of the test file says that a canned response or an Answer call settles a request, and that completions run only in Poll. That is incomplete, because FakeHttpTransport also has SetDefaultResponse, which supplies an answer for requests that match nothing. The default response deserves a case of its own, and the comment should name it as a third way to settle a request.

The first gap is the choice between canned responses. The header documents three rules: the method must match, the URL must end with the given suffix with the query string counted as part of the URL, and the last response set for a request wins. A test author who gets one of these wrong sees a request stay open or receive an unexpected status, so each rule should be visible in an executable example.

I want one case where the rules compete. It sets 200 for GET on "api/items", 201 for POST on the same suffix, and 206 for GET on "api/items?page=2". Sending POST "/api/items", GET "/api/items" and GET "/api/items?page=2" in that order must give 201, 200 and 206. If the method were ignored, the POST and the plain GET would receive the same status, and the comparison would fail.

The query string needs a negative example as well. A GET for "/api/items?page=3" contains "api/items" but does not end with it, and it does not end with "api/items?page=2" either. It is the fourth request, so its index is 3, and OpenRequests must return exactly that index after Poll. A substring match, or a match that dropped the query, would answer it and leave the list empty.

Precedence is the rule most easily misread, because many request matchers prefer the most specific pattern. Here the later setting wins. Once the 206 has been delivered, the test sets 304 for the shorter suffix "items?page=2" and sends the same URL again. The last status must be 304. If the longest suffix won, it would be 206 again, so the check separates the two readings. Using two different suffixes matters, since setting the same suffix twice cannot tell the readings apart.

The default response gets its own test, because it changes what happens to every unmatched request and would hide the open request in the matching test. With a default of 404 and a canned 200 for GET on "api/time", a GET must yield 200 and a POST to the same URL must yield 404. I set the default before the canned response on purpose. That way the test shows that a matching canned response set after the default takes priority over it, and pendingCount must be 0 afterwards because neither request stays open.

ClearResponses needs a before and an after. The first GET receives 200 in one Poll; then the responses are cleared and the same GET is sent again. The second Poll must leave statuses at the single 200 and report index 1 as open. Count for "api/time" must be 2, because clearing responses must not erase the record of what was sent. I leave out whether ClearResponses also drops a default response: the declaration does not spell that out, and a test should not turn my guess into a requirement.

The timing checks also have a gap in the case where the test chooses the answer order. After Answer is called for indexes 2 and 0, the existing code makes two more Answer calls that must return false, goes on to Poll and then expects "c" followed by "a". If Answer ran completions immediately, order would still be "c", "a" at that point, and the test would pass. Checking that order is empty before Poll closes that hole. At the same moment pendingCount must be 3, since a request is pending until its completion has run, and a count of unanswered requests would give 1 instead.

The same distinction applies to canned responses. The first test already checks that statuses is empty after sending a GET and a POST, but it does not check pendingCount before Poll. Both requests must count there, so the value is 2, even though the GET already has a canned 503. The existing expectation of 1 after Poll then shows the count falling when the completion runs, instead of only showing its final value.

For the new cases I prefer to send directly to FakeHttpTransport instead of going through HttpClient. The client adds its own settings and headers, which are beside the point when the question is which response the transport picks. A small helper can build an HttpRequest with just a method and a URL, and its completion can append the status to a vector. This keeps each case down to its inputs and the resulting statuses, while the existing tests continue to exercise the client path.

Everything I expect here follows from the documented behaviour of the transport, so the production code does not need to change. I avoid checking whether a request with a canned response already counts as answered before Poll, because that is probably an internal choice. The order of statuses is worth pinning down, though: the transport runs completions in the order the requests finished, and for canned answers that should be the sending order. The existing assertions all stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the in-memory transport that stands in for the network in other tests, along with the
- * helpers that classify and name HTTP results. Requests are recorded when sent; a canned response
- * or an Answer call settles them, and the completions run only in Poll.
+ * helpers that classify and name HTTP results. Requests are recorded when sent; a canned response,
+ * the default response or an Answer call settles them, and the completions run only in Poll.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,15 @@
 
 namespace kestrel::platform {
 namespace {
+
+// Sends a bare request whose completion appends the response status to `statuses`.
+void SendTo(FakeHttpTransport& fake, HttpMethod method, const std::string& url,
+            std::vector<int>& statuses) {
+  HttpRequest request;
+  request.method = method;
+  request.url = url;
+  fake.Send(request, [&statuses](const HttpResponse& r) { statuses.push_back(r.status); });
+}
 
 TEST(FakeHttpTransportTest, RecordsRequestsAndAnswersCannedResponsesOnPoll) {
   FakeHttpTransport fake;
@@ -27,6 +36,8 @@
   client.Send(HttpMethod::Post, "https://h/api/register", "{}",
               [&](const HttpResponse& r) { statuses.push_back(r.status); });
   EXPECT_TRUE(statuses.empty());
+  // The GET has a canned response, but it too is pending until Poll runs its completion.
+  EXPECT_EQ(fake.pendingCount(), 2u);
   fake.Poll();
   // Only the GET has a canned response, so the POST stays pending until somebody answers it.
   EXPECT_EQ(statuses, std::vector<int>{503});
@@ -44,6 +55,41 @@
   EXPECT_EQ(fake.OpenRequests(), std::vector<size_t>{1});
 }
 
+TEST(FakeHttpTransportTest, CannedResponsesAreChosenByMethodAndUrlSuffix) {
+  FakeHttpTransport fake;
+  fake.SetResponse(HttpMethod::Get, "api/items", 200, "");
+  fake.SetResponse(HttpMethod::Post, "api/items", 201, "");
+  fake.SetResponse(HttpMethod::Get, "api/items?page=2", 206, "");
+  std::vector<int> statuses;
+  SendTo(fake, HttpMethod::Post, "/api/items", statuses);
+  SendTo(fake, HttpMethod::Get, "/api/items", statuses);
+  SendTo(fake, HttpMethod::Get, "/api/items?page=2", statuses);
+  // The query string is part of the URL, so no suffix above fits this one and it stays open.
+  SendTo(fake, HttpMethod::Get, "/api/items?page=3", statuses);
+  fake.Poll();
+  EXPECT_EQ(statuses, (std::vector<int>{201, 200, 206}));
+  EXPECT_EQ(fake.OpenRequests(), std::vector<size_t>{3});
+  // The latest match wins, even over a longer suffix that was set before it.
+  fake.SetResponse(HttpMethod::Get, "items?page=2", 304, "");
+  SendTo(fake, HttpMethod::Get, "/api/items?page=2", statuses);
+  fake.Poll();
+  EXPECT_EQ(statuses.back(), 304);
+}
+
+TEST(FakeHttpTransportTest, DefaultResponseAnswersWhatNoCannedResponseMatches) {
+  FakeHttpTransport fake;
+  HttpResponse fallback;
+  fallback.status = 404;
+  fake.SetDefaultResponse(fallback);
+  fake.SetResponse(HttpMethod::Get, "api/time", 200, "");
+  std::vector<int> statuses;
+  SendTo(fake, HttpMethod::Get, "/api/time", statuses);
+  SendTo(fake, HttpMethod::Post, "/api/time", statuses);
+  fake.Poll();
+  EXPECT_EQ(statuses, (std::vector<int>{200, 404}));
+  EXPECT_EQ(fake.pendingCount(), 0u);
+}
+
 TEST(FakeHttpTransportTest, OpenRequestsAreAnsweredInTheOrderTheTestChooses) {
   FakeHttpTransport fake;
   HttpClient client({}, &fake);
@@ -57,6 +103,9 @@
   EXPECT_FALSE(fake.Answer(0, 200, "")) << "a request is answered once";
   // Three requests were sent, so 7 names none of them; the call reports false.
   EXPECT_FALSE(fake.Answer(7, 200, ""));
+  // Answer runs no completion itself, so all three requests are still pending.
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(fake.pendingCount(), 3u);
   fake.Poll();
   // Completions follow the order of the Answer calls, not of sending.
   EXPECT_EQ(order, (std::vector<std::string>{"c", "a"}));
@@ -64,6 +113,21 @@
   fake.Poll();
   EXPECT_EQ(order.back(), "b");
   EXPECT_EQ(fake.pendingCount(), 0u);
+}
+
+TEST(FakeHttpTransportTest, ClearedResponsesLeaveLaterRequestsOpen) {
+  FakeHttpTransport fake;
+  fake.SetResponse(HttpMethod::Get, "api/time", 200, "");
+  std::vector<int> statuses;
+  SendTo(fake, HttpMethod::Get, "/api/time", statuses);
+  fake.Poll();
+  fake.ClearResponses();
+  SendTo(fake, HttpMethod::Get, "/api/time", statuses);
+  fake.Poll();
+  EXPECT_EQ(statuses, std::vector<int>{200});
+  EXPECT_EQ(fake.OpenRequests(), std::vector<size_t>{1});
+  // Only the responses are cleared; the record of sent requests is kept.
+  EXPECT_EQ(fake.Count("api/time"), 2u);
 }
 
 TEST(HttpTypesTest, TransientFailuresAndStatusNames) {
